A release can pass the check made before any of its files are fetched even though it needs a folder where one of the update's own files belongs. For example, a release file "update.journal/notes.txt" is accepted, although "update.journal" as a file is refused. The two cannot stand in the same program folder, so the release should be turned down before anything is downloaded. Refuse such a release for the same reason as one that names an update file directly, at the same point in the order of checks, and report the listed name of the released file. Letter case must not matter, and other releases must be judged as they are now.

CheckOfferedRelease decides whether a signed release may be installed before its files are fetched. Its first question goes to UpdatesOwnFile, which walks the manifest and hands each file's whole relative path to IsUpdatesOwnPath. If the answer is true, the release is refused with ReleaseNamesUpdateFile. That covers a file that takes one of the reserved names itself, but a path also claims every folder on the way to its file, and UpdatesOwnFile never looks at those folders.

The contract of IsUpdatesOwnPath shows why this matters. It is true for the working folder and all in it, and for the earlier journal, the installed manifest, its signature and the two lock files. Only the working folder is described together with its contents, because the other names are plain files. So "update.journal" is one of the update's own paths, while "update.journal/notes.txt" is not, and the function is right to say so. The gap is in the caller, which does not ask about the "update.journal" folder that this path requires.

CollidingFile does not close the gap either. It gathers the folders that released files need and compares them with the released files, so it finds a file standing where another released file needs a folder. The update's own files are not in the manifest, so they never take part in that comparison. A clash between a released folder and a reserved file name therefore falls between the two checks.

As an example, I take a release numbered 276 whose files are kMainProgramFile, kUpdaterFile and "update.journal/notes.txt", with a list build of 276 and an installed release of 275. Under the present code IsUpdatesOwnPath gets "update.journal/notes.txt" and answers false. Both programs are found, the only folder is "update.journal" and no released file has that name, and the numbers agree, so the result is nullopt and the release may be installed. With the new code the folder "update.journal" is asked about as well, and the result is ReleaseNamesUpdateFile with the file name "notes.txt".

If the name in question is that of the installed manifest, the update would probably fail only when it tries to write its own file over a folder, after the downloads are done. I would have to check the installer to say exactly where it stops. The early check exists to prevent that kind of late failure, and both the installer and the main window's update check go through CheckOfferedRelease, so the fix belongs here.

One alternative is to make IsUpdatesOwnPath true for anything below a reserved name. I decide against it, because that function answers whether a path belongs to the update, other code may rely on that exact meaning, and a file below "update.journal" is not the update's file. Another alternative is to feed the reserved names into CollidingFile. That would need a second list of those names here, which could drift from the one behind IsUpdatesOwnPath, and it would report ReleasePathsCollide, which is meant for two released files that clash with each other.

Both checks now need the same facts about each file: its relative path and the folders on the way to it. At present CollidingFile cuts the folders out inside its own loop and calls FoldedPath twice per entry, while UpdatesOwnFile calls SafeRelativePath separately. Copying the slash loop into UpdatesOwnFile would work, but then two loops would have to agree on what counts as a folder. I prefer to work the paths out once in CheckOfferedRelease, as a small ReleasedPath for each file, and pass the resulting vector to both functions. FoldedPath then has no further use and its work moves into PathsOf.

Letter case needs some care. CollidingFile works on lower-case paths, whereas UpdatesOwnFile passes the path as the manifest spells it. Giving IsUpdatesOwnPath the lower-case form is safe, because its contract says that letter case does not count. The reported name must keep its spelling, however, so ReleasedPath stores the result of ListedFileName(entry.path) before any folding. For "Update.Journal/Deep/A.txt" the folders become "update.journal" and "update.journal/deep", the first one is refused, and the failure carries "A.txt".

Entries that SafeRelativePath refuses need the same treatment as today. The present code skips them in UpdatesOwnFile, gets no folders from the empty string that stands in for them in the first loop of CollidingFile, and skips them again in the second loop. Leaving them out of the vector has the same effect in all three places. The vector keeps the manifest's order, so the first offending file is still the one reported, and for two names that differ only in case it is still the later one.

The sequence of checks stays as it is, with one consequence to be aware of. The question about the update's own files comes first, so a release that needs a reserved name as a folder and also lacks a program is now refused with ReleaseNamesUpdateFile, where today it gets ReleaseLacksProgram. This is already how a directly named update file behaves, so the two cases become consistent.

A test should pin down the 276 example, including the failure kind and the name "notes.txt", as well as the variant in mixed case with a deeper folder. It should also show that the check does not reach too far: "update.journals/notes.txt" must still pass, because the folder name merely begins like a reserved one. The existing collision cases, a file against a folder and two names that differ only in case, should keep their kind and reported name, since their paths now come from the shared vector.

@@ -9,45 +9,59 @@
 #include <algorithm>
 #include <cctype>
 #include <set>
+#include <vector>
 
 namespace updater {
 namespace {
 
-// The path as the list would name it, with letters in lower case: FAT tells no case apart.
-std::optional<std::string> FoldedPath(const ManifestEntry& entry) {
-    std::optional<std::filesystem::path> path = SafeRelativePath(entry.path);
-    if (!path)
-        return std::nullopt;
-    std::string folded = path->generic_string();
-    std::ranges::transform(folded, folded.begin(), [](unsigned char c) { return std::tolower(c); });
-    return folded;
+// Where a release puts one of its files.
+struct ReleasedPath {
+    // The file's name as the list would name it, its letters as they came.
+    std::string listedName;
+    // The path below the program folder, with letters in lower case: FAT tells no case apart.
+    std::string path;
+    // The folders on the way to the file, outermost first, in lower case too.
+    std::vector<std::string> folders;
+};
+
+// The paths of the manifest's files in its order, without those that are no safe relative path.
+std::vector<ReleasedPath> PathsOf(const ReleaseManifest& manifest) {
+    std::vector<ReleasedPath> released;
+    for (const ManifestEntry& entry : manifest.files) {
+        std::optional<std::filesystem::path> path = SafeRelativePath(entry.path);
+        if (!path)
+            continue;
+        ReleasedPath file{ListedFileName(entry.path), path->generic_string(), {}};
+        std::ranges::transform(file.path, file.path.begin(),
+                               [](unsigned char c) { return std::tolower(c); });
+        for (std::size_t slash = file.path.find('/'); slash != std::string::npos;
+             slash = file.path.find('/', slash + 1))
+            file.folders.push_back(file.path.substr(0, slash));
+        released.push_back(std::move(file));
+    }
+    return released;
 }
 
 // The first of the manifest's files that cannot stand beside the others: named as a folder on the way
 // to another file, or as another file but for letter case.
-std::optional<std::string> CollidingFile(const ReleaseManifest& manifest) {
+std::optional<std::string> CollidingFile(const std::vector<ReleasedPath>& released) {
     std::set<std::string> folders;
-    for (const ManifestEntry& entry : manifest.files) {
-        const std::string path = FoldedPath(entry).value_or("");
-        for (std::size_t slash = path.find('/'); slash != std::string::npos;
-             slash = path.find('/', slash + 1))
-            folders.insert(path.substr(0, slash));
-    }
+    for (const ReleasedPath& file : released)
+        folders.insert(file.folders.begin(), file.folders.end());
     std::set<std::string> files;
-    for (const ManifestEntry& entry : manifest.files) {
-        std::optional<std::string> path = FoldedPath(entry);
-        if (path && (folders.contains(*path) || !files.insert(*path).second))
-            return ListedFileName(entry.path);
+    for (const ReleasedPath& file : released) {
+        if (folders.contains(file.path) || !files.insert(file.path).second)
+            return file.listedName;
     }
     return std::nullopt;
 }
 
-// The first of the manifest's files that is the update's own, as the list would name it.
-std::optional<std::string> UpdatesOwnFile(const ReleaseManifest& manifest) {
-    for (const ManifestEntry& entry : manifest.files) {
-        std::optional<std::filesystem::path> path = SafeRelativePath(entry.path);
-        if (path && IsUpdatesOwnPath(path->generic_string()))
-            return ListedFileName(entry.path);
+// The first of the manifest's files that is the update's own, or that needs a folder where a file of
+// the update's own belongs, as the list would name it.
+std::optional<std::string> UpdatesOwnFile(const std::vector<ReleasedPath>& released) {
+    for (const ReleasedPath& file : released) {
+        if (IsUpdatesOwnPath(file.path) || std::ranges::any_of(file.folders, IsUpdatesOwnPath))
+            return file.listedName;
     }
     return std::nullopt;
 }
@@ -83,13 +97,14 @@
 
 std::optional<UpdateFailure> CheckOfferedRelease(const ReleaseManifest& offered, int listBuild,
                                                  int installedRelease) {
-    if (std::optional<std::string> own = UpdatesOwnFile(offered))
+    const std::vector<ReleasedPath> released = PathsOf(offered);
+    if (std::optional<std::string> own = UpdatesOwnFile(released))
         return FailureOf(UpdateFailureKind::ReleaseNamesUpdateFile, *own);
     for (const char* program : {kMainProgramFile, kUpdaterFile}) {
         if (!offered.find(program))
             return FailureOf(UpdateFailureKind::ReleaseLacksProgram, program);
     }
-    if (std::optional<std::string> colliding = CollidingFile(offered))
+    if (std::optional<std::string> colliding = CollidingFile(released))
         return FailureOf(UpdateFailureKind::ReleasePathsCollide, *colliding);
     if (listBuild != offered.release)
         return FailureOf(UpdateFailureKind::ListBuildDisagrees);
